The pts import tests compare an image entry's float fields in several hand-written ways. One test uses an indexed array with a tolerance, others use ad hoc vectors or tuples, and the field order changes from test to test. Some of these lists also leave fields out, so a wrong distortion or vignetting value could pass unnoticed. Please make the image entry comparisons share one field order, and have them cover the full set of placement and lens values. Expected values already checked must stay as strict as they are now or become stricter.

The tests in question all ask whether the importer filled the float fields of an ImageEntry correctly, but each one spells the question out for itself. The realistic script test copies fourteen members into a local got array and walks it with an inner loop. The link test builds a nine-element vector from the same members. The line-form test picks exposure, yaw, roll and pitch, the orientation check picks yaw, roll, pitch and fov, and the lens-type test uses two tuples with yet another selection.

The differing order is the part most likely to cause a mistake. The array and the link test go yaw, roll, pitch, while the first tuple in the lens-type test goes yaw, pitch, roll. There the expected values are 10 for pitch and 0 for roll, so someone copying a row from one test to another could swap them without noticing. The line-form test puts exposure in front of the angles, which is a third arrangement.

The second problem is coverage. The tuple in the lens-type test checks b, d and e but not a or c, and the other one stops at vb, so vc and vd are never compared. The orientation check stops after the fourth value. For the line "#orientation_abs_slot1 y5 r6 p7 t8" it compares 5, 6, 7 and 8, and an entry that also carried a stray a of 0.3 would pass. With the nine-value comparison the expected vector is 5, 6, 7, 8 followed by five zeros, so that stray value fails the test.

I want two small functions in the test file. geometryOf returns yaw, roll, pitch, fov and a to e, which is the order ImageEntry::linkField addresses them in. photometryOf returns exposure and va to vd. Each test then states its expected values as one vector, and the order is written down in a single place next to its comment.

One function returning all fourteen fields would be shorter, but it does not suit every test. The link test is about the nine fields that can be linked, and the line-form test compares exposure but says nothing about vignetting. With a single function I would have to write down vignetting values there that those tests have never stated, which would be a guess about the importer's defaults. Splitting the fields keeps each expectation to what the script under test determines. Calling linkField in a loop would also produce the nine values, but then the test would lean on the accessor that the importer itself probably uses, so I read the members directly.

The realistic script test changes most. Its table becomes rows with a geometry part and a photometry part, carrying the same numbers as before. For the first row that is 12.5, -90, 90, 169.25, -0.055, -0.03, -0.0085, -32, 113 and then -0.5, 1, -0.06, -0.08, -0.08. The old loop used EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place, while comparing vectors with EXPECT_EQ is exact. That is stricter, and it is safe because the import documents its number conversions as the standard library's stof, which should round a decimal text to the same float as the literal. The line-form test already compares 1.5e-3f exactly.

A failure in that test now prints the two whole vectors with the entry index, instead of an entry and a field number. I think that reads at least as well, since the neighbouring values are visible and a shifted or swapped field shows at once. The width and height checks in the same loop stay as they are.

The newly covered fields need expected values that follow from the scripts. In the line-form test fov is 90 and a to e are zero, and in the lens-type test a, c, vc and vd are zero. These numbers should match the script lines each test writes, and a full run of this test binary has to confirm them. In the lens-type test the yaw and exposure still depend on the loop index, so their explicit float conversions have to remain inside the braced list to avoid narrowing.

@@ -18,6 +18,18 @@
     static support::TempDir dir;
     support::writeFile(dir / name, text);
     return dir / name;
+}
+
+// Placement and lens of an entry: yaw roll pitch fov a b c d e.
+std::vector<float> geometryOf(const ImageEntry& e)
+{
+    return {e.yaw, e.roll, e.pitch, e.fov, e.a, e.b, e.c, e.d, e.e};
+}
+
+// Exposure and vignetting of an entry: exposure va vb vc vd.
+std::vector<float> photometryOf(const ImageEntry& e)
+{
+    return {e.exposure, e.va, e.vb, e.vc, e.vd};
 }
 
 // What a real stitcher writes: a long header of option lines, per image its
@@ -58,21 +70,20 @@
 {
     const Project p = importPtsScript(writeScript("real.pts", realisticScript()));
     ASSERT_EQ(p.images.size(), 7u);
-    // Per entry: yaw roll pitch fov a b c d e exposure va vb vc vd, then name and size.
-    const float want[7][14] = {
-        {12.5f, -90, 90, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113, -0.5f, 1, -0.06f, -0.08f, -0.08f},
-        {0, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113, 0.25f, 1, -0.06f, -0.08f, -0.08f},
-        {72, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113, 1.25f, 1, -0.06f, -0.08f, -0.08f},
-        {144, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113, 1.25f, 1, -0.06f, -0.08f, -0.08f},  // no exposure line
-        {-144, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113, 3.25f, 1.5f, -0.1f, 0, 0.02f},
-        {-72, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113, 4.25f, 1.5f, -0.1f, 0, 0.02f},
-        {-33.5f, 1.25f, -2, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the orientation entry
+    // Per entry, in the orders of geometryOf and photometryOf.
+    const struct { std::vector<float> geometry, photometry; } want[7] = {
+        {{12.5f, -90, 90, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113}, {-0.5f, 1, -0.06f, -0.08f, -0.08f}},
+        {{0, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113}, {0.25f, 1, -0.06f, -0.08f, -0.08f}},
+        {{72, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113}, {1.25f, 1, -0.06f, -0.08f, -0.08f}},
+        {{144, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113}, {1.25f, 1, -0.06f, -0.08f, -0.08f}},  // no exposure line
+        {{-144, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113}, {3.25f, 1.5f, -0.1f, 0, 0.02f}},
+        {{-72, -90, 0, 169.25f, -0.055f, -0.03f, -0.0085f, -32, 113}, {4.25f, 1.5f, -0.1f, 0, 0.02f}},
+        {{-33.5f, 1.25f, -2, 0.5f, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},  // the orientation entry
     };
     for (int i = 0; i < 7; ++i) {
         const ImageEntry& e = p.images[size_t(i)];
-        const float got[14] = {e.yaw, e.roll, e.pitch, e.fov, e.a, e.b, e.c, e.d, e.e, e.exposure, e.va, e.vb, e.vc, e.vd};
-        for (int f = 0; f < 14; ++f)
-            EXPECT_FLOAT_EQ(got[f], want[i][f]) << "entry " << i << " field " << f;
+        EXPECT_EQ(geometryOf(e), want[i].geometry) << i;
+        EXPECT_EQ(photometryOf(e), want[i].photometry) << i;
         EXPECT_EQ(e.width, i < 6 ? 4000 : 0) << i;
         EXPECT_EQ(e.height, i < 6 ? 6000 : 0) << i;
     }
@@ -105,8 +116,7 @@
     const Project p = importPtsScript(writeScript("link.pts", s));
     ASSERT_EQ(p.images.size(), 4u);
     const ImageEntry& e = p.images[3];  // d = 0 is the orientation entry's
-    EXPECT_EQ(std::vector<float>({e.yaw, e.roll, e.pitch, e.fov, e.a, e.b, e.c, e.d, e.e}),
-              std::vector<float>({11, -2, 3, 4, 5, 6, 71, 0, 9}));
+    EXPECT_EQ(geometryOf(e), std::vector<float>({11, -2, 3, 4, 5, 6, 71, 0, 9}));
     // The link line is not an image; name and size are inherited.
     EXPECT_EQ(e.fileName, "a");
     EXPECT_EQ(e.height, 20);
@@ -129,14 +139,13 @@
     const Project p = importPtsScript(writeScript("forms.pts", s));
     ASSERT_EQ(p.images.size(), 1u);
     EXPECT_EQ(p.images[0].fileName, "my \"best\" shot.jpg");
-    EXPECT_EQ(std::vector<float>({p.images[0].exposure, p.images[0].yaw, p.images[0].roll, p.images[0].pitch}),
-              std::vector<float>({1.5f, 1.5e-3f, -2, 3}));
+    EXPECT_EQ(p.images[0].exposure, 1.5f);
+    EXPECT_EQ(geometryOf(p.images[0]), std::vector<float>({1.5e-3f, -2, 3, 90, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(p.controlPoints.empty());
 
     const Project o = importPtsScript(writeScript("orient.pts", "# x\n#orientation_abs_slot1 y5 r6 p7 t8\n"));
     ASSERT_EQ(o.images.size(), 1u);  // an orientation line alone is a project
-    EXPECT_EQ(std::vector<float>({o.images[0].yaw, o.images[0].roll, o.images[0].pitch, o.images[0].fov}),
-              std::vector<float>({5, 6, 7, 8}));
+    EXPECT_EQ(geometryOf(o.images[0]), std::vector<float>({5, 6, 7, 8, 0, 0, 0, 0, 0}));
 }
 
 // Every entry as the render job lists it, with its size, and the control points.
@@ -254,9 +263,8 @@
         EXPECT_EQ(std::make_tuple(e.width, e.height, e.projection), std::make_tuple(4000, 6000, Projection::CircularFisheye));
         EXPECT_EQ(std::make_tuple(e.crop.left, e.crop.right, e.crop.top, e.crop.bottom),
                   std::make_tuple(200, 3800, 1000 + i, 5000));
-        EXPECT_EQ(std::make_tuple(e.yaw, e.pitch, e.roll, e.fov, e.b, e.d, e.e),
-                  std::make_tuple(float(yaws[i]), 10.0f, 0.0f, 180.0f, -0.01f, 1.0f, -2.0f));
-        EXPECT_EQ(std::make_tuple(e.exposure, e.va, e.vb), std::make_tuple(float(i) + 0.5f, 1.0f, -0.2f));
+        EXPECT_EQ(geometryOf(e), std::vector<float>({float(yaws[i]), 0, 10, 180, 0, -0.01f, 0, 1, -2}));
+        EXPECT_EQ(photometryOf(e), std::vector<float>({float(i) + 0.5f, 1, -0.2f, 0, 0}));
     }
 
     const Project mixed = importPtsScript(writeScript("mixed.pts", s + "o f0 y0 r0 p0 v90 a0 b0 c0 d0 e0\n"));
